Counting the menu pages, finding a page's index and releasing the item images of the other pages each restart the flat page sequence from its beginning for every page they reach. On a disc with many titles, the same menus are therefore counted again and again, partly while the disc is being built.

Each of these operations should go through the sequence once. The sequence itself must stay as it is: the same order, the same titles passed over, the same end at a menu without pages, and a negative index still meaning the current page.

The flat page sequence is defined in one place today, inside GetPageAt, and that function answers only a single question: which title and page belong to this index. GetPageCount, FindPageIndex and InvalidateItemImages want to go over the sequence, so they call GetPageAt with 0, 1, 2 and so on until it returns FALSE or, in FindPageIndex, until the position matches.

The cost comes from GetPageAt keeping nothing between calls. Each call starts again with the title menu, then loops from title 0, asks MenuPageCount for every menu on the way and subtracts it from remaining. Reaching a page in the last title means counting every earlier menu, and the next page of the same title counts them all again.

An example shows the size of it. Take a title menu of 2 pages and 20 titles with 3 chapter menu pages each, with chapter menus enabled, which makes 62 pages. GetPageCount calls GetPageAt 63 times, the last call being the one that fails. Together these calls ask MenuPageCount 713 times: 2 for the title menu's own pages, 690 for the pages of the titles and 21 for the final failure. There are only 21 menus to ask about.

None of this is slow enough to be dramatic, because a single count is cheap. Still, the work grows with the number of pages times the number of menus, and a disc may hold up to 99 titles. FindPageIndex and InvalidateItemImages are also reached from the disc build while the canvas lock is held, which is a poor place for repeated work. The awkward structure bothers me just as much: three functions go through a sequence by asking for it one element at a time, from the start.

I want the traversal to be a thing of its own, with GetPageAt as one of its users. A small file-local struct, MenuSequenceWalk, holds the position: the title, the page, the number of pages in the current menu and the flat index of that menu's first page. NextMenu enters the next menu of the sequence, and NextPage steps by one page and moves on to the next menu when the current one is used up.

Two step sizes are justified by the users. Counting, looking up an index and searching need only whole menus, since a menu's first index and page count settle the answer without touching its pages one by one. Image release really needs every page, because it fetches each one from the model. With both steps on the same struct, the rules about which titles belong to the sequence are written once, in NextMenu.

I considered building a vector of all positions and keeping it in the document. That would need a new member and a reliable way to notice every change of titles, chapters, style and menu switches, and a missed change would give stale pages. Building the vector on each call avoids that but allocates memory even for a single GetPageAt. A walk that lives on the stack reads the model afresh every time, just as the present code does, and has nothing to invalidate.

The struct cannot call the document's private MenuPageCount, and the header should not change for an internal matter. I therefore put the counting rule into a file-local PagesOfMenu that takes the model, and let MenuPageCount forward to it. The page stepping in MovePage probably relies on MenuPageCount, so it has to keep its meaning: the title menu for a negative title, and 0 pages for an unknown one.

The rules of the sequence must survive exactly. A menu with no pages ends the sequence and is not merely passed over, so NextMenu returns FALSE there. A title is left out only when chapter menus are off, it has exactly one page and exactly one chapter. The title menu is never subject to that test, so I check that the title is not negative first, which also keeps GetTitle from being asked for -1.

The first index needs some care with left-out titles. NextMenu adds the page count of the menu it is leaving before it looks for the next one, and the count of a left-out title is overwritten without ever being added. Suppose chapter menus are off and the title menu has 2 pages, title 0 has one chapter on one page, title 1 has four chapters on one page, and title 2 has no pages. The present FindPageIndex gives 2 for title 1, page 0, and -1 for title 0, page 0. With the walk, title 1 starts at index 2, so the first answer is again 2. The search for title 0 never meets it, stops at title 2 and returns -1.

FindPageIndex can also stop earlier than it does now. A title occurs at most once in the sequence, so once its menu is reached the answer is known: the first index plus the page if the page lies within the menu, otherwise -1. Both bounds matter here, because a negative page must not turn into the index of some earlier page. The present comparison never matches a negative page either.

GetPageAt keeps its special case for a negative index, which returns the current position before any walk begins. For other indices it takes the difference between the index and the menu's first index, and that difference is the page as soon as it is smaller than the page count. With 2 title menu pages and 3 pages for title 0, index 4 is past the title menu, title 0 starts at 2, and the result is title 0, page 2, as now. The outputs are still written only on success. The warning above GetPageCount about counting up from 0 loses its reason, because no index is passed any more.

InvalidateItemImages keeps its shape: it still leaves out the page that is open and still tolerates a null page from the model. The one new assumption is that the page count of a menu does not change while its pages are being visited. Clearing cached images probably has no effect on the number of pages, and the present loop would not cope sensibly with such a change either. In the example with 62 pages, this function also drops from 713 page counts to 21.

A test should compare the three views of the sequence with each other. For a model with several titles, every index below GetPageCount should give a position that FindPageIndex maps back to the same index, and GetPageAt at the count itself should return FALSE. It is worth running this with chapter menus on and off, with the title menu on and off, and with a left-out title between two shown ones. A negative page and a page equal to the menu's page count should both give -1. The comment at the top of the file also has to name the walk as the place that defines the sequence.

@@ -1,7 +1,7 @@
 /*
  * Keeps the menu editor's position as a title and page pair, and derives the page sequence and the
- * current page's items from the model on demand. GetPageAt defines the flat sequence, and
- * counting, searching and image release all walk it from index 0 until it returns FALSE. MovePage
+ * current page's items from the model on demand. MenuSequenceWalk defines the flat sequence, and
+ * index lookup, counting, searching and image release each go through it once. MovePage
  * instead steps from menu to menu, then refreshes flags, textures and view in that order. Item
  * methods resolve the current page anew on each call, so they follow a position change at once.
  * Drawing is handed to the canvas, which may be absent.
@@ -12,6 +12,57 @@
 #include "discwright/menu/CDvdMenuItem.h"
 #include "discwright/menu/CDvdMenuPage.h"
 #include "discwright/menu/CDvdMenuTitleInfo.h"
+
+namespace {
+
+// An unknown title counts as 0 pages, which the page walks treat as nothing to land on.
+int PagesOfMenu(const CDvdMenuModel& model, int title)
+{
+    if (title < 0)
+        return model.GetTitleMenuPageCount();
+    const CDvdMenuTitleInfo* info = model.GetTitle(title);
+    return info != nullptr ? info->GetChapterMenuPageCount() : 0;
+}
+
+// One pass over the flat page sequence, by whole menus or by single pages. It starts before the
+// first menu, and neither step may be repeated once it has returned FALSE.
+struct MenuSequenceWalk {
+    const CDvdMenuModel& model;
+    int nextTitle; // initially -1 to begin with the title menu, else 0
+    int title { -1 };
+    int page { 0 };
+    int pageCount { 0 };
+    int firstIndex { 0 }; // flat index of the current menu's page 0
+
+    // Enters the next menu at its page 0. A menu without pages ends the sequence.
+    BOOL NextMenu()
+    {
+        firstIndex += pageCount;
+        page = 0;
+        for (; nextTitle < model.GetTitleCount(); ++nextTitle) {
+            pageCount = PagesOfMenu(model, nextTitle);
+            if (pageCount <= 0)
+                return FALSE;
+            // A single page of a title with one chapter shows no choice.
+            if (nextTitle >= 0 && !model.m_bEnableChapterMenu && pageCount == 1
+                && model.GetTitle(nextTitle)->GetChapterCount() == 1)
+                continue;
+            title = nextTitle++;
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    BOOL NextPage()
+    {
+        if (page + 1 >= pageCount)
+            return NextMenu();
+        ++page;
+        return TRUE;
+    }
+};
+
+} // namespace
 
 // The model may call back into this object while it is being constructed. m_pCanvas is declared
 // before m_model, so its null initialiser has already run and cannot wipe a pointer that
@@ -97,17 +148,10 @@
     return !m_model.m_bEnableChapterMenu && info != nullptr && info->GetChapterCount() < 2;
 }
 
-// An unknown title counts as 0 pages, which the page walks treat as nothing to land on.
-int CDvdMenuDocument::MenuPageCount(int title) const
-{
-    if (title < 0)
-        return m_model.GetTitleMenuPageCount();
-    const CDvdMenuTitleInfo* info = m_model.GetTitle(title);
-    return info != nullptr ? info->GetChapterMenuPageCount() : 0;
-}
-
-// Subtracts each menu's page count until the rest falls inside one. With 2 title menu pages and 3
-// pages for title 0, index 4 leaves 2, giving title 0, page 2. The outputs are written only when
+int CDvdMenuDocument::MenuPageCount(int title) const { return PagesOfMenu(m_model, title); }
+
+// Finds the menu whose pages hold the index. With 2 title menu pages and 3 pages for title 0,
+// title 0 starts at index 2, so index 4 gives title 0, page 2. The outputs are written only when
 // TRUE is returned.
 BOOL CDvdMenuDocument::GetPageAt(int index, int* title, int* page) const
 {
@@ -116,51 +160,34 @@
         *page = m_nCurrentPage;
         return TRUE;
     }
-    int remaining = index;
-    if (SequenceStartsWithTitleMenu()) {
-        const int count = MenuPageCount(-1);
-        if (count <= 0)
-            return FALSE;
-        if (remaining < count) {
-            *title = -1;
-            *page = remaining;
+    MenuSequenceWalk walk { m_model, SequenceStartsWithTitleMenu() ? -1 : 0 };
+    while (walk.NextMenu()) {
+        const int offset = index - walk.firstIndex;
+        if (offset < walk.pageCount) {
+            *title = walk.title;
+            *page = offset;
             return TRUE;
         }
-        remaining -= count;
-    }
-    for (int t = 0; t < m_model.GetTitleCount(); ++t) {
-        const int count = MenuPageCount(t);
-        if (count <= 0)
-            return FALSE;
-        // A single page of a title with one chapter shows no choice.
-        if (!m_model.m_bEnableChapterMenu && count == 1 && m_model.GetTitle(t)->GetChapterCount() == 1)
-            continue;
-        if (remaining < count) {
-            *title = t;
-            *page = remaining;
-            return TRUE;
-        }
-        remaining -= count;
     }
     return FALSE;
 }
 
-// Must count up from 0, since a negative index would succeed with the current page.
 int CDvdMenuDocument::GetPageCount() const
 {
     int count = 0;
-    int title = 0, page = 0;
-    while (GetPageAt(count, &title, &page))
-        ++count;
+    MenuSequenceWalk walk { m_model, SequenceStartsWithTitleMenu() ? -1 : 0 };
+    while (walk.NextMenu())
+        count += walk.pageCount;
     return count;
 }
 
 int CDvdMenuDocument::FindPageIndex(int title, int page) const
 {
-    int t = 0, p = 0;
-    for (int index = 0; GetPageAt(index, &t, &p); ++index)
-        if (t == title && p == page)
-            return index;
+    // A title has one menu at most, so the first match settles the answer.
+    MenuSequenceWalk walk { m_model, SequenceStartsWithTitleMenu() ? -1 : 0 };
+    while (walk.NextMenu())
+        if (walk.title == title)
+            return page >= 0 && page < walk.pageCount ? walk.firstIndex + page : -1;
     return -1;
 }
 
@@ -331,11 +358,11 @@
 {
     // The pages are reached through the model, the current page staying
     // current, so an item asking for the open menu meanwhile gets the truth.
-    int title = 0, page = 0;
-    for (int index = 0; GetPageAt(index, &title, &page); ++index) {
-        if (title == m_nCurrentTitle && page == m_nCurrentPage)
+    MenuSequenceWalk walk { m_model, SequenceStartsWithTitleMenu() ? -1 : 0 };
+    while (walk.NextPage()) {
+        if (walk.title == m_nCurrentTitle && walk.page == m_nCurrentPage)
             continue;
-        CDvdMenuPage* menuPage = m_model.GetPage(title, page);
+        CDvdMenuPage* menuPage = m_model.GetPage(walk.title, walk.page);
         if (menuPage == nullptr)
             continue;
         const CDvdMenuItemList& items = menuPage->GetItemList();
